The minimise and maximise buttons in the writing page's header do not follow the state of the window. On a maximised window the maximise button still shows the maximise picture and is called "最大化", although clicking it restores the window. Using the minimise button to bring back a minimised window also loses the maximised state it had before.

Each of these two buttons should say "还原" and show a restore picture while the window is in its state, however the window got there. A window that was maximised before being minimised should come back maximised.

buildWindowCaption makes the minimise and maximise buttons with captionButton, which sets the glyph, the tooltip and the accessible name once. The click handlers, on the other hand, read the window each time: the maximise handler calls showNormal when isMaximized is true and showMaximized otherwise, and the minimise handler does the same with isMinimized. So what a click does depends on the window state, while what the button says does not. That mismatch is the whole cause of the wrong label.

Take a maximised window. The maximise button has the tooltip "最大化" and the Glyphs::maximise picture, but a click runs showNormal and the window shrinks. With the change the same button reads "还原" and shows a restore picture, and the click still runs showNormal. For a window in the normal state nothing differs: the label is "最大化" and the click runs showMaximized.

The second fault is in the minimise handler. Window states are flags, so a window that was maximised and then minimised carries both Qt::WindowMaximized and Qt::WindowMinimized. The handler finds isMinimized true and calls showNormal, which clears both flags, so the window comes back at its normal size. I clear only Qt::WindowMinimized in that branch; the same input then leaves Qt::WindowMaximized set and the window returns maximised. A window that was in the normal state before being minimised ends in the normal state, as it does now.

The simplest repair would be to change the label inside the maximise handler. I reject it because the handler is only one way into the state. The user can maximise through a keyboard shortcut or the system's window menu, and other code can call showMaximized on the window. A label written only on a click would be wrong after any of those. The button therefore has to listen for the window's own QEvent::WindowStateChange.

WriteHeaderBar could listen for that event itself, but this would need another override and new members in a class that other files include, for a concern that belongs to two buttons. Instead I put a small QToolButton subclass, WindowStateButton, in the anonymous namespace. It holds the Qt::WindowState it stands for and installs itself as an event filter on the window. It needs no Q_OBJECT, because it declares no signals or slots and reacts to clicked through a lambda. Code that looks for a QToolButton still finds one.

The filter has to be on the right widget. While the bar is being built, window() may return the bar or some other temporary top-level widget, since the page is probably put into the main window later. For that reason I do not install the filter in the constructor. The button does it in showEvent, where the final window is known. If it is shown later in a different window, it removes the filter from the old one and installs it on the new one. The old window is held in a QPointer, so it may already have been destroyed by then.

showEvent also reads the state again after it has settled the window. This covers a page that opens in a window which is already maximised, where no state change event follows to correct the label. It covers a stay in the write room too: refreshCaption hides the window buttons during a stay, and they get a show event when they come back. The event filter never consumes an event; it passes the result of the base class on, so the window's own handling is unaffected.

The state test and the click should use the same question, because two separate conditions are how the present code came to disagree with itself. I therefore move the click behaviour into the button and let both go through one inState function, which tests the flag in window()->windowState(). The two connect calls for minimise and maximise in buildWindowCaption then go away. The close button keeps captionButton and its own connection, since it has no state to follow.

The picture needs some thought. Glyphs has code points for minimise and maximise but none for restoring, and a code point without a shape file draws nothing, so I cannot simply call setGlyph with an invented number. Adding an asset would be a wider change than this needs. The usual restore picture is two overlapping squares, which QPainter can draw directly. In the state, the button hides its GlyphIcon and draws the squares after the normal QToolButton painting, so the hover background stays.

The drawing follows the size of the glyph it replaces. For the maximise button the side is 12, which gives an offset of 3 and squares of 9 pixels. In a button 28 wide and 48 high, the picture starts at x 8 and y 18. The front square is complete, and only the edges of the back square that stick out are drawn, so no line crosses the front one. The colour is themes::colorIconActivate, read at each paint, just as the glyph's colour source reads it.

To share the look without copying it, I split captionButton. One helper sets the tooltip and the accessible name together, so the two texts cannot drift apart when the state changes. Another applies glyph, label, auto-raise and fixed size to an existing button and returns the GlyphIcon, which the new class needs in order to hide it. captionButton keeps its signature, so its remaining callers get the same button as before, and the widths 28 and 28 and the glyph sizes 14 and 12 carry over unchanged.

Full screen deserves a note because it is a flag as well. A window that is only in full screen is not maximised, so the maximise button keeps "最大化" and a click calls showMaximized, exactly as it does today. If both flags are set, the button says "还原" and the click calls showNormal, which is also today's result. I leave this alone, since the label now matches the action in both cases.

The minimise button's label can hardly be seen while the window is minimised, but an accessibility client can still read it and press the button. With the present code such a client hears "最小化" for a button that would bring the window back. Treating both buttons with the same class fixes this at no extra cost. When the state has not changed, the update function returns early, so an unrelated state change, for example to full screen, causes no relabelling.

A test should put the bar in a top-level window, show it and check that the button reads "最大化". It should then call showMaximized and showNormal on the window itself, not through the button, and expect "还原" and "最大化" in both the tooltip and the accessible name. A second case should show the bar in a window that is maximised from the start. A third should maximise, minimise, click the minimise button and expect isMaximized to be true and isMinimized false. Existing tests that look up a button by its text after maximising still have to be checked, because that text now changes.

@@ -8,23 +8,139 @@
 #include "widget/icon/glyphs.h"
 #include "widget/icon/icon_font.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
-// A glyph button; its label is what a tooltip and an accessibility client show.
-QToolButton *captionButton(uint glyph, qreal glyphSize, const QString &label, int width, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    GlyphIcon::onButton(button, glyph, glyphSize, [] { return themes::colorIconActivate(); });
+// The label is what a tooltip and an accessibility client show.
+void labelButton(QToolButton *button, const QString &label)
+{
     button->setToolTip(label);
     button->setAccessibleName(label);
+}
+
+// Makes the button one of the bar's glyph buttons; returns the glyph on it.
+GlyphIcon *dressButton(QToolButton *button, uint glyph, qreal glyphSize, const QString &label, int width)
+{
+    auto *icon = GlyphIcon::onButton(button, glyph, glyphSize, [] { return themes::colorIconActivate(); });
+    labelButton(button, label);
     button->setAutoRaise(true);
     button->setFixedSize(width, WriteHeaderBar::barHeight);
+    return icon;
+}
+
+// A glyph button with a fixed label.
+QToolButton *captionButton(uint glyph, qreal glyphSize, const QString &label, int width, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    dressButton(button, glyph, glyphSize, label, width);
     return button;
 }
+
+// Two overlapping squares, `side` x `side` together, centred in `area`: the icon font has no glyph
+// for restoring a window.
+void paintRestoreMark(QPainter &painter, const QRect &area, int side)
+{
+    const int step = side / 4;
+    const int square = side - step;
+    painter.translate(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+    painter.setPen(themes::colorIconActivate());
+    painter.drawRect(0, step, square - 1, square - 1);
+    // Of the square behind, only the edges that the front one leaves free.
+    const QPoint behind[] = {QPoint(step, step - 1), QPoint(step, 0), QPoint(side - 1, 0),
+        QPoint(side - 1, square - 1), QPoint(square, square - 1)};
+    painter.drawPolyline(behind, 5);
+}
+
+// The window button of one window state (minimised or maximised). A click puts the window into the
+// state or takes it out again; label and picture tell which, however the window came to its state.
+class WindowStateButton : public QToolButton
+{
+public:
+    WindowStateButton(Qt::WindowState state, uint glyph, int glyphSize, const QString &label,
+        int buttonWidth, QWidget *parent)
+        : QToolButton(parent)
+        , _state(state)
+        , _glyphSize(glyphSize)
+        , _label(label)
+        , _glyph(dressButton(this, glyph, glyphSize, label, buttonWidth))
+    {
+        connect(this, &QToolButton::clicked, this, [this] { toggle(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        // Only now is the window certain: the page is built before it is put into one.
+        if (_watched != window()) {
+            if (_watched)
+                _watched->removeEventFilter(this);
+            _watched = window();
+            _watched->installEventFilter(this);
+        }
+        follow();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!_restores)
+            return;
+        QPainter painter(this);
+        paintRestoreMark(painter, rect(), _glyphSize);
+    }
+
+private:
+    bool inState() const { return window()->windowState().testFlag(_state); }
+
+    void toggle()
+    {
+        QWidget *w = window();
+        const bool minimises = _state == Qt::WindowMinimized;
+        if (!inState()) {
+            if (minimises)
+                w->showMinimized();
+            else
+                w->showMaximized();
+        } else if (minimises) {
+            // Only this state goes: a window that was maximised before comes back maximised.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->setVisible(true);
+        } else {
+            w->showNormal();
+        }
+    }
+
+    // Label and picture for what the next click does.
+    void follow()
+    {
+        if (_restores == inState())
+            return;
+        _restores = !_restores;
+        labelButton(this, _restores ? QStringLiteral("还原") : _label);
+        _glyph->setVisible(!_restores);
+        update();
+    }
+
+    Qt::WindowState _state;
+    int _glyphSize;
+    QString _label;
+    GlyphIcon *_glyph;
+    // The window whose state changes are listened to.
+    QPointer<QWidget> _watched;
+    bool _restores = false;
+};
 
 } // namespace
 
@@ -183,23 +299,12 @@
     // The opening line (painted by the bar), then a 12 px gap.
     row->setContentsMargins(1 + 12, 0, 0, 0);
     row->setSpacing(0);
-    auto *minimise = captionButton(Glyphs::minimise, 14, QStringLiteral("最小化"), 28, caption);
-    auto *maximise = captionButton(Glyphs::maximise, 12, QStringLiteral("最大化"), 28, caption);
+    // These two follow the window's state and handle their clicks themselves.
+    auto *minimise = new WindowStateButton(
+        Qt::WindowMinimized, Glyphs::minimise, 14, QStringLiteral("最小化"), 28, caption);
+    auto *maximise = new WindowStateButton(
+        Qt::WindowMaximized, Glyphs::maximise, 12, QStringLiteral("最大化"), 28, caption);
     auto *close = captionButton(Glyphs::close, 14, QStringLiteral("关闭"), 34, caption);
-    connect(minimise, &QToolButton::clicked, this, [this] {
-        QWidget *w = window();
-        if (w->isMinimized())
-            w->showNormal();
-        else
-            w->showMinimized();
-    });
-    connect(maximise, &QToolButton::clicked, this, [this] {
-        QWidget *w = window();
-        if (w->isMaximized())
-            w->showNormal();
-        else
-            w->showMaximized();
-    });
     // The window's own close handling runs (write-room refusal, close callbacks, unsynced changes).
     connect(close, &QToolButton::clicked, this, [this] { window()->close(); });
     row->addWidget(minimise);
